Requests are told apart by the exact text of their target. "#list, #count" and "#count,#list" name the same elements, yet count as two unrelated targets. An older reply can then land over a newer one, and a repeating action does not notice that a request for those elements is still out. Targets that name the same ids should share one record of requests, whatever the order, the commas or blanks between the ids, or repeated ids. A newer request then supersedes an older one written differently, and closing either counts against the same record. A target that names a single id keeps working as it does now.

The four request functions all use `target` directly as the key of `requests_`. `openRequest` writes through `requests_[target]`, while `isNewestRequest`, `closeRequest` and `hasRequestOut` call `requests_.find(target)`. The key is therefore the text as passed, character for character. That is fine for "this" or for one id, but a target may also name several ids, and a list of ids can be written in many ways that mean the same set.

Take two requests on a fresh object, the first for "#list, #count" and the second for "#count,#list". Under the present lines they get tickets 1 and 2, but each ticket is stored in its own entry. `isNewestRequest("#list, #count", 1)` finds an entry whose `newest` is 1 and answers true, although ticket 2 was opened later for the same two elements. If the first reply arrives last, it passes the check and replaces the newer content. In the same state, once the second request is closed, `hasRequestOut("#count,#list")` answers false while the first request is still out.

Both answers matter to the hypermedia run. It drops a reply when `isNewestRequest` is false, and it skips a repeating action when `hasRequestOut` is true. Two actions on one element can plausibly write their targets differently, since the text probably comes from what an author typed. Whether the run already tidies that text before passing it still has to be checked. If it does, the new step changes nothing for those calls.

I want one function that turns a target into its key, and I want all four request functions to use it. `requestKey` splits the text at commas and blanks, sorts the ids, drops repeats and joins the rest with a comma. Both spellings above become "#count,#list". They then share one entry with `newest` 2 and `out` 2, so ticket 1 reads as superseded and ticket 2 as newest. Closing under the first spelling brings `out` to 1, and `hasRequestOut` answers true for either spelling until the second close brings it to 0.

The key has to be applied in all four places at once. If only `openRequest` and `hasRequestOut` used it, `closeRequest("#list, #count")` would find no entry and return early, `out` would never come down, and a repeating action on that target would be held back for good. The helper can stay local to this source file because it needs no member access. The public functions keep their signatures, so callers go on passing the target as they have it and need not know about the key.

An alternative is to keep an entry per id, so that a request for "#list" would also supersede one for "#list, #count". I do not want that here. A ticket is one number for the whole request and `isNewestRequest` gives one answer, so the older reply would be dropped for "#count" too, even though nothing newer is coming for it. Only targets that name the same set of ids should share an entry, and sets that merely overlap stay separate.

I also leave the ids themselves as written. "#main" and "main" remain different keys, because nothing in these functions says that the two forms mean the same element, and stripping the sign would make "#this" collide with the special name "this". Letter case is kept for a similar reason. Text made only of separators gives an empty key, which is the same key an empty target has. An id that itself contained a blank or a comma would be split, but such an id could hardly be told from a list in the first place.

Most targets probably name one element, and `hasRequestOut` may run on every tick of a repeating action. `requestKey` therefore returns the text at once when it contains no separator, so "this" and "#main" are their own keys and pay only for a short scan and a string copy. The ticket logic is untouched: the shared counter still gives each request its own number, and the newest ticket still outlives its request after `closeRequest`, so a late reply of an older request still reads as old.

A test should open "#list, #count" and then "#count,#list", and check that the first ticket is no longer newest under either spelling while the second one is. It should close once under each spelling and check that `hasRequestOut` turns false only after the second close. A repeated id such as "#list #list" should match "#list", and " this " should match "this". Finally, "#list" and "#list, #count" should be shown not to supersede each other, which pins down that overlap alone is not enough.

@@ -6,8 +6,44 @@
 #include "talvoapps/src/controls/element/hypermedia_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace talvoapps {
+
+namespace {
+
+// What may stand between the ids of a target that names several.
+constexpr std::string_view kTargetSeparators = ", \t\r\n\f";
+
+// The key a target's requests are kept under: its ids sorted, each once, with a comma between
+// them. "#list, #count" and "#count,#list" name the same elements and so share one key; targets
+// that only overlap keep keys of their own. The ids themselves stay as written.
+std::string requestKey(const std::string& target) {
+    // A target of one id, "this" among them, is its own key.
+    if (target.find_first_of(kTargetSeparators) == std::string::npos) return target;
+
+    const std::string_view text = target;
+    std::vector<std::string_view> ids;
+    std::size_t start = text.find_first_not_of(kTargetSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kTargetSeparators, start), text.size());
+        ids.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kTargetSeparators, end);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::string key;
+    key.reserve(text.size());
+    for (std::string_view id : ids) {
+        if (!key.empty()) key += ',';
+        key += id;
+    }
+    return key;
+}
+
+} // namespace
 
 // Changes what the element shows and notes where it came from: content moves through `show`, the
 // record methods overwrite the source of the last swap, and tickets tell a stale reply from the
@@ -61,27 +97,29 @@
 
 // Tickets come from one counter shared by all targets and start at 1. Two requests for "this" may
 // get 1 and 2; from then on ticket 1 no longer equals `newest`, and its reply reads as superseded.
+// The same holds for two requests whose targets name the same ids in another order or spacing:
+// every lookup in `requests_` goes through `requestKey`.
 std::uint64_t TalvoWidgetSwaps::openRequest(const std::string& target) {
-    Requests& requests = requests_[target];
+    Requests& requests = requests_[requestKey(target)];
     requests.newest = ++lastTicket_;
     ++requests.out;
     return requests.newest;
 }
 
 bool TalvoWidgetSwaps::isNewestRequest(const std::string& target, std::uint64_t ticket) const {
-    auto found = requests_.find(target);
+    auto found = requests_.find(requestKey(target));
     return found != requests_.end() && found->second.newest == ticket;
 }
 
 void TalvoWidgetSwaps::closeRequest(const std::string& target) {
-    auto found = requests_.find(target);
+    auto found = requests_.find(requestKey(target));
     if (found == requests_.end()) return;
     // The newest ticket outlives its request, so a late reply of an older one still reads as old.
     if (found->second.out > 0) --found->second.out;
 }
 
 bool TalvoWidgetSwaps::hasRequestOut(const std::string& target) const {
-    auto found = requests_.find(target);
+    auto found = requests_.find(requestKey(target));
     return found != requests_.end() && found->second.out > 0;
 }
 
